The proposal tests check a tracing made entirely of proposed points, but no test covers one that mixes the clinician's own points with proposals. They also undo only the confirmation of a single point, not the proposals themselves or a confirm-all. I want tests showing that a point placed by hand survives proposing, that a proposed point put elsewhere becomes the clinician's, that undo and redo treat proposing and confirm-all as single steps, and that a mixed tracing reopens unchanged, with the learning given just its placed and confirmed points. Otherwise the program could overwrite clinical work, or learn from its own guesses, without a test failing.

The main proposal test opens a radiograph with no points on it, proposes, and then asserts that `proposedPoints().count()` equals the size of `placingOrder()`. From there every point has the same origin until the click on `L::Me`, and that confirmation is undone straight away. So the tracing it saves is entirely proposed, and the one it reopens is entirely proposed too.

That leaves the most ordinary clinical situation without a test. A clinician may place a few points, ask for the rest, correct some and confirm others. `PointOrigin` has three values precisely for this, and the model promises that a point placed or confirmed by the clinician stays when proposals arrive. In this test such a promise could break unnoticed, because no hand-placed point exists when `tProporClick()` runs.

Undo has a similar gap. The present lines undo one step, the confirmation of `L::Me`, and check that its origin is `Proposed` again. They never undo the proposing itself, nor the click on `tConfirmarTodos`. Both are meant to be a single step in the history, and if one were recorded point by point, the clinician would have to press undo about twenty times while this test still passed.

For the proposing step I keep a copy of the landmarks, undo once, and expect no landmarks, no proposed flags and a disabled `tConfirmarTodos`. After one redo I expect the same `LandmarkSet` and the full proposed count. Comparing whole sets matters here, because a redo that brought back the right number of points in the wrong places would satisfy a count alone.

For confirm-all I do the same in the other direction. Straight after the click every point should be accepted. One undo should make them all proposed again, enable the button, and bring the mark back on FMA. One redo then restores the confirmed state, so the existing checks that follow, on the missing mark, the awaited text and APLICAR, still run on exactly the state they expect.

The mixed tracing deserves its own test rather than more lines in the long one. The long test relies on everything being proposed when it saves: it looks for `"S"` as the first proposed code in the file and expects the full count after reopening. Placing S by hand there would force me to weaken those checks, and I do not want to loosen anything.

In the new test S is placed at its true position before proposing. With the twenty Tweed points as the placing order, the present test sees 20 proposed points, while the new one should see 19, with S still `Placed` and still where it was put. Then N and A are placed by hand over their proposals and Me is confirmed with a click, which leaves 16 proposed points, three placed and one accepted.

N gets one extra check. After it is placed by hand I undo and expect the origin `Proposed` at the position the program had proposed, then redo. A history step carries both the position and the origin before and after, so this pins down both halves. I use `placeLandmark` instead of simulating a drag, because it is documented as acting like a click and does not depend on how near another landmark lies on the canvas.

The choice of S, N and A also gives a clean check of the mark. SNA rests on those three points, so once all of them are the clinician's its shown value must not contain `ProposedMark()`. SNB also needs B, which is still only proposed, so its value must still end with the mark. The present lines only see FMA go from marked to unmarked when everything is confirmed at once, which would not reveal a mark applied to the whole table instead of to each measure.

The part I care about most is what the learning sees afterwards. `SavedTracings()` is documented to leave out points that are only proposed. If it did not, the program would learn from its own guesses, and each round of learning could reinforce the same errors. For the tracing just saved I therefore expect exactly four points, S, N, A and Me, and not the twenty that the file holds. I also expect the survey to go from 0 fresh tracings after learning to 1 after the save, which shows that the partly confirmed tracing still counts as usable.

I look the tracing up by a name containing `MARIA-INICIAL`, not by its index, because the folder also holds the ten synthetic tracings and I do not want to depend on their order. That needs `std::find_if`, hence the `<algorithm>` include. I assert that it was found before reading it, so a missing tracing fails plainly instead of dereferencing the end iterator.

Reopening closes the loop. The proposed flags must equal those held before the save, S must still be `Placed` and Me `Accepted`. The existing reopening check expects `acceptedPoints()` to be empty, which is right for its file but would also hold if confirmed points were never written. A tracing with one confirmed point tells the two apart. I do not compare coordinates after reopening, since the number of decimals kept in the file still has to be checked.

Two tests now need the same sequences, so they belong in the fixture: learning from the first ten tracings, saving with the radiograph left where it is, and reopening the saved file. The learning checks move with their sequence, including the message and the existence of the model file. Showing the window and setting the canvas view go into `openNewRadiograph()`, in the same order as before, because both tests click on the picture at a scale of one. The helper's comment has to say so.

The helper that learns contains fatal assertions, and a fatal failure in a helper only returns from that helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed learning ends the test there instead of producing a string of misleading failures. The price of the new test is one more learning run, which is probably its slowest part. Sharing a model between tests would avoid that, but it would tie them to a running order, and I prefer each one to stand alone.

@@ -1,6 +1,7 @@
 // The tracing window's landmark proposals on the offscreen platform: what it says when it cannot
 // propose, learning from the saved tracings, proposed points confirmed by a click or all at once
-// and taken back by undo, APLICAR's question, the tracing file, and a damaged model file.
+// and taken back by undo, the clinician's own points among them, APLICAR's question, the tracing
+// file, and a damaged model file.
 
 #include "tracing/TracingWindowFixture.h"
 
@@ -8,6 +9,8 @@
 #include "support/SyntheticFiles.h"
 
 #include <QSignalSpy>
+
+#include <algorithm>
 
 using namespace qv;
 using namespace qv::test;
@@ -30,7 +33,17 @@
             return false;
         return finished.wait(120000) && finished.first().at(0).toBool();
     }
-    // A patient's radiograph that is not among the saved tracings, opened and calibrated.
+    // Just enough tracings saved, and learned from because the clinician asked.
+    void learnFirstTracings()
+    {
+        saveTracings(1, kMinimumTracings);
+        window.tAprenderClick();
+        ASSERT_TRUE(learned());
+        EXPECT_TRUE(dialogs.take().text.startsWith(QStringLiteral("Pontos aprendidos com 10 traçados")));
+        ASSERT_TRUE(work.exists(LandmarkLearning::modelFile()));
+    }
+    // A patient's radiograph that is not among the saved tracings, opened, calibrated and shown at
+    // one widget pixel per image pixel.
     void openNewRadiograph()
     {
         const auto t = WriteSyntheticTracing(work.file(QStringLiteral("novos")), QStringLiteral("NOVO"), QStringLiteral("INICIAL"),
@@ -39,6 +52,21 @@
         ASSERT_TRUE(window.openImage(t->imageFile));
         window.setCalibration({0.5, 0.5}, QStringLiteral("Calibração informada"));
         truth = t->document.landmarks;
+        window.show();
+        window.canvas()->setView(1, QPointF(0, 0));
+    }
+    void saveTracingShown()
+    {
+        dialogs.answers.push_back(Answer::No);  // the radiograph stays where it is
+        window.tSalvarClick();
+        EXPECT_EQ(dialogs.take().type, Box::Question);
+        dialogs.take();  // "Traçado salvo em ..."
+    }
+    void reopenTracingSaved()
+    {
+        dialogs.files.push_back(work.file(QStringLiteral("Análises/MARIA-INICIAL.tra")));
+        window.tAbrirClick();
+        dialogs.take();  // the open-file dialog
     }
     LandmarkSet truth;
 };
@@ -67,21 +95,24 @@
 
 TEST_F(ProposalsWindowTest, ProposedPointsAreConfirmedUndoneAskedAboutAndSaved)
 {
-    saveTracings(1, kMinimumTracings);
-    window.tAprenderClick();
-    ASSERT_TRUE(learned());
-    EXPECT_TRUE(dialogs.take().text.startsWith(QStringLiteral("Pontos aprendidos com 10 traçados")));
-    ASSERT_TRUE(work.exists(LandmarkLearning::modelFile()));
+    ASSERT_NO_FATAL_FAILURE(learnFirstTracings());
     ASSERT_TRUE(window.proposalAccuracy().has_value());
     EXPECT_EQ(window.proposalAccuracy()->tracings, kMinimumTracings);
 
     openNewRadiograph();
-    window.show();
-    window.canvas()->setView(1, QPointF(0, 0));
     window.tProporClick();
     const TracingModel& m = window.model();
     ASSERT_EQ(m.proposedPoints().count(), window.placingOrder().size());
     EXPECT_TRUE(button("tConfirmarTodos")->isEnabled());
+    // Proposing is one step: undone, no point is left; redone, each is back where it was.
+    const LandmarkSet proposed = m.landmarks();
+    window.undoStack().undo();
+    EXPECT_EQ(m.landmarks().count(), 0);
+    EXPECT_TRUE(m.proposedPoints().none());
+    EXPECT_FALSE(button("tConfirmarTodos")->isEnabled());
+    window.undoStack().redo();
+    EXPECT_TRUE(m.landmarks() == proposed);
+    EXPECT_EQ(m.proposedPoints().count(), window.placingOrder().size());
     // Not the clinician's points, but near them: from ten small radiographs the mean is about
     // 11 mm (the accuracy test measures the method); a mirrored or shifted proposal is far more.
     double sum = 0;
@@ -104,10 +135,7 @@
     EXPECT_TRUE(asked.text.contains(QStringLiteral("ainda não foram confirmados"))) << asked.text.toStdString();
     EXPECT_TRUE(applied.empty());
 
-    dialogs.answers.push_back(Answer::No);  // the radiograph stays where it is
-    window.tSalvarClick();
-    EXPECT_EQ(dialogs.take().type, Box::Question);
-    dialogs.take();  // "Traçado salvo em ..."
+    saveTracingShown();
     const QByteArray saved = work.read(QStringLiteral("Análises/MARIA-INICIAL.tra"));
     EXPECT_TRUE(saved.contains("\"proposed\": [\n        \"S\",")) << saved.toStdString();
     EXPECT_TRUE(saved.contains("\"version\": 1"));
@@ -115,6 +143,14 @@
     button("tConfirmarTodos")->click();
     EXPECT_TRUE(m.proposedPoints().none());
     EXPECT_FALSE(button("tConfirmarTodos")->isEnabled());
+    EXPECT_EQ(m.acceptedPoints().count(), window.placingOrder().size());
+    window.undoStack().undo();  // confirmed in one step, so all only proposed again in one
+    EXPECT_EQ(m.proposedPoints().count(), window.placingOrder().size());
+    EXPECT_TRUE(m.acceptedPoints().none());
+    EXPECT_TRUE(button("tConfirmarTodos")->isEnabled());
+    EXPECT_TRUE(shownValue(Measure::FMA).endsWith(ProposedMark())) << shownValue(Measure::FMA).toStdString();
+    window.undoStack().redo();
+    EXPECT_TRUE(m.proposedPoints().none());
     EXPECT_FALSE(shownValue(Measure::FMA).contains(ProposedMark()));
     EXPECT_EQ(awaitedName(), QStringLiteral("Todos os pontos foram marcados."));
     window.tAplicarClick();
@@ -122,11 +158,55 @@
     EXPECT_EQ(applied.size(), 1u);
 
     // Reopened, the points still only proposed in the file are proposed again.
-    dialogs.files.push_back(work.file(QStringLiteral("Análises/MARIA-INICIAL.tra")));
-    window.tAbrirClick();
-    dialogs.take();  // the open-file dialog
+    reopenTracingSaved();
     EXPECT_EQ(m.proposedPoints().count(), window.placingOrder().size());
     EXPECT_TRUE(m.acceptedPoints().none());
+}
+
+TEST_F(ProposalsWindowTest, TheCliniciansPointsStayAmongProposalsAndAloneAreLearnedFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(learnFirstTracings());
+    EXPECT_EQ(window.learning().survey().fresh, 0);
+    ASSERT_NO_FATAL_FAILURE(openNewRadiograph());
+    const TracingModel& m = window.model();
+    window.placeLandmark(L::S, truth.at(L::S));
+    window.tProporClick();
+    ASSERT_EQ(m.proposedPoints().count(), window.placingOrder().size() - 1);
+    EXPECT_EQ(m.origin(L::S), PointOrigin::Placed);
+    EXPECT_EQ(m.landmarks().at(L::S), truth.at(L::S));
+
+    // Put elsewhere by hand, a proposed point is the clinician's; undone, it is the proposal again.
+    const QPointF proposedN = m.landmarks().at(L::N);
+    window.placeLandmark(L::N, truth.at(L::N));
+    EXPECT_EQ(m.origin(L::N), PointOrigin::Placed);
+    window.undoStack().undo();
+    EXPECT_EQ(m.origin(L::N), PointOrigin::Proposed);
+    EXPECT_EQ(m.landmarks().at(L::N), proposedN);
+    window.undoStack().redo();
+    window.placeLandmark(L::A, truth.at(L::A));
+    click(m.landmarks().at(L::Me));
+    EXPECT_EQ(m.origin(L::Me), PointOrigin::Accepted);
+    const LandmarkFlags onlyProposed = m.proposedPoints();
+    EXPECT_EQ(onlyProposed.count(), window.placingOrder().size() - 4);
+    EXPECT_FALSE(shownValue(Measure::SNA).contains(ProposedMark())) << shownValue(Measure::SNA).toStdString();
+    EXPECT_TRUE(shownValue(Measure::SNB).endsWith(ProposedMark())) << shownValue(Measure::SNB).toStdString();
+
+    // The learning is given what the clinician placed or confirmed, not the program's own guesses.
+    saveTracingShown();
+    const std::vector<SavedTracing> saved = SavedTracings();
+    const auto mine = std::find_if(saved.begin(), saved.end(), [](const SavedTracing& t) {
+        return t.name.contains(QStringLiteral("MARIA-INICIAL"));
+    });
+    ASSERT_TRUE(mine != saved.end());
+    EXPECT_EQ(mine->points.count(), 4);
+    for (Landmark l : {L::S, L::N, L::A, L::Me})
+        EXPECT_TRUE(mine->points.has(l)) << LandmarkCode(l).toStdString();
+    EXPECT_EQ(window.learning().survey().fresh, 1);
+
+    reopenTracingSaved();
+    EXPECT_EQ(m.proposedPoints(), onlyProposed);
+    EXPECT_EQ(m.origin(L::S), PointOrigin::Placed);
+    EXPECT_EQ(m.origin(L::Me), PointOrigin::Accepted);
 }
 
 TEST_F(ProposalsWindowTest, ADamagedModelIsRefusedByNameAndLearnedAgainAndNewTracingsAreLearnedOnTheirOwn)
